The layout of a lifted class's constructor, with the outer instance first and the captured locals before or after the declared arguments, is worked out separately for the constructor's declaration and for the calls that reach it. If those places ever disagree, a call passes values in the wrong slots. The constructor rewriting is also one long function that mixes several concerns. Please rework this so that the order and the choice of which values are kept in fields are stated once and shared by fields, parameters and arguments. The lowered classes must come out exactly as they do today.

The lowering adds values to constructors at two ends. `passFunDef` extends the declaration with new parameters and a new `FunTyp`, while `passNewClass` and `passApply` extend the argument lists of creations and of explicit constructor calls. Both ends must use the same order, because the lists are matched purely by position. Today that agreement holds only because several pieces of code compute the same thing independently.

The duplicated decision is `lead`, the number of added values that stand before the declared ones. `passFunDef` computes it as `nparams - fv.size()` for an anonymous class and as `nparams` otherwise. `passNewClass` computes it again from `extra.size()` and a fresh call of `capturesOldestFirst`. `passApply` does not ask the question at all and always puts the added arguments in front, which is right only as long as its target is never an anonymous class.

The question of which values end up in fields is repeated too. `additionalDefs` declares the outer-instance field when `firstArgIsThis0(c)` holds and `this0Cache` has an entry for `c`, and `passFunDef` repeats that test as `initThis0` to decide whether to store the value. The `CAPTURED` test on `f->newvar` appears in both functions as well. If one copy changed without the other, a constructor would store into a field that is not declared, or a declared field would never be set.

I want one description per class that answers these questions. `AddedValues` holds the captures oldest first and offers `takesOuter`, `keepsOuter`, `keeps`, `lead` and `splice`. The rule for anonymous classes, with its reason about `new T(i = 1) { ... i ... }`, then stands next to the code that applies it. It no longer sits as a full comment in one function and a short reminder in another.

`splice` takes the added values as one flat list, the outer instance first if there is one and then the captures. That is already the shape `additionalArgs` returns, so I can leave its signature and result alone, which matters because it is a public member of `TransInner`. `splice` is a template because the same order has to be applied to parameter definitions, parameter types and argument trees, which live in different list types.

Take a class that needs an outer instance and captures `a` and `b`, with one declared argument `x`. If it is anonymous, `passNewClass` has three extra values and two captures, so `lead` is 1 and the arguments become outer, `x`, `a`, `b`. Under the new code `lead(3)` returns 3 minus 2, again 1, and `splice` gives the same list. A `checkedArg` of 0 becomes 1 in both versions, unless `checkOuter` then sets it to 0.

If the class is a named local class with the same captures, `lead` is 3 and the arguments become outer, `a`, `b`, `x`, both now and afterwards. The declaration follows the same path: `passFunDef` has one outer slot and two captures, and the parameters and the `FunTyp` arguments come out as outer, `a`, `b`, `x`. The difference is that the declaration and the call now get this answer from one function.

In `passApply`, using `splice` looks like a change, because the captures of an anonymous class would now go last. The language gives no way to name an anonymous class in `this(...)` or `super(...)`, so such a call cannot target one, and the order is the same for every class that can be reached. If a call of that kind were ever synthesised, the shared rule would match the declaration, whereas the present one would not.

The order of side effects inside `passFunDef` needs care. The present code builds the captured parameters first and the outer parameter second, although the outer one goes into slot 0. `M().VarDef` receives `kenv`, so it probably enters the symbol in that scope, and the order may therefore influence later numbering. `AddedParams` keeps this sequence: captures are appended, and `addOuter` then inserts at the front of the types, definitions and stores. Everything still happens between `scope->restore()` and `scope->leave()`.

I considered a guard object for the reopened scope and decided against it. `Scope` reports failed preconditions by raising `CompilerError`, and raising that from a destructor would terminate the process instead of failing one unit. The explicit `leave` call therefore stays where it is. Another detail to preserve is that a parameter first made by `addOuter` must not count as used, so the `had` test and the clearing of `CAPTURED` move over unchanged.

Placing the field stores becomes simpler. Today two conditional inserts around `old[0]` express one choice. With a leading `super(...)` call the stores go before it, with any other first statement they go after it, and with an empty body they are the whole body. `storeAdded` expresses this as one insertion index, 0 or 1. For a body `super(); f();` both versions give stores, `super();`, `f();`, and for `this(1); f();` both give `this(1);`, stores, `f();`.

The retargeting of queued identifiers also exists twice, once in `passFunDef` and once in `retargetQueues`, with slightly different lookups. Both replace `id->obj` and `id->name` with the constructor's parameter, both fail with `ti989` when there is none, and both clear the list. `nameFormals` does this for either caller. `retargetQueues` still has to assert that the constructor has a map before using it, so a missing map fails with the same `ti989`.

All the helpers go into the file's anonymous namespace, since the `TransInner` header should not change for this. Some of them derive from `SymTags`, as `AccessMethods` does, so that `CAPTURED` can be written without a qualifier. `takesOuter` and `keepsOuter` are functions rather than stored values, so `firstArgIsThis0` is asked only where the answer is needed. In `additionalArgs` it is still asked only after `e` is known to be present.

Since the output must not move, tests should compare lowered classes. Useful cases are an anonymous class with a declared argument that assigns a captured local, a named local class with two captures inside an instance method, and the same local class in a static method. A constructor that begins with `this(...)`, and a superclass constructor calling an overridden method that reads a captured value, would pin the position of the stores. An `o.new Inner()` with a null `o` should still throw `NullPointerException`.

@@ -42,6 +42,111 @@
     for (FreeVars* f = InnerClassInfo::getFreeVars(c); f != nullptr; f = f->next) r.push_back(f);
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// What lifting adds to a class c: the outer instance (where c takes one) and
+// the captured values, in capture order. Its fields, the parameters of its
+// constructors and the arguments of its creations and constructor calls are
+// all laid out from here.
+class AddedValues : public SymTags {
+public:
+    explicit AddedValues(ClassObj* c) : captures(capturesOldestFirst(c)), c_(c) {}
+
+    const std::vector<FreeVars*> captures;
+
+    bool takesOuter() const { return TransInner::firstArgIsThis0(c_); }
+    // Whether c keeps the outer instance in a field.
+    bool keepsOuter() const { return takesOuter() && trans::this0Cache().count(c_) != 0; }
+    // Whether the class that captures f keeps it in a field.
+    static bool keeps(const FreeVars* f) { return (f->newvar->modifiers & CAPTURED) != 0; }
+
+    // How many of `total` added values stand before the declared ones: all of
+    // them, but an anonymous class takes the captured values after the
+    // declared arguments: they are evaluated first and may assign the captured
+    // local (new T(i = 1) { ... i ... }). Its only creation is the one that
+    // declares it.
+    size_t lead(size_t total) const { return c_->isAnonymous() ? total - captures.size() : total; }
+
+    // The added values (the outer instance, if any, then the captured ones)
+    // put around the declared ones.
+    template <class L, class D>
+    L splice(const L& added, const D& declared) const {
+        size_t n = lead(added.size());
+        L r;
+        r.reserve(added.size() + declared.size());
+        r.insert(r.end(), added.begin(), added.begin() + n);
+        r.insert(r.end(), declared.begin(), declared.end());
+        r.insert(r.end(), added.begin() + n, added.end());
+        return r;
+    }
+
+private:
+    ClassObj* c_;
+};
+
+// The parameters added to constructor ks, with their types and the
+// statements that store those the class keeps in fields.
+class AddedParams : public SymTags {
+public:
+    AddedParams(FunObj* ks, Env* env) : ks_(ks), env_(env) {}
+
+    std::vector<Typ*> types;
+    VarDefArray defs;
+    ASTArray stores;
+
+    // Adds the captured value f after the others; answers its parameter.
+    VarObj* addCapture(const FreeVars* f) {
+        auto* p = compiler::make<VarObj>(0, f->newvar->name, f->newvar->typ, ks_);
+        types.push_back(f->newvar->typ);
+        defs.push_back(M().VarDef(p, nullptr, env_));
+        if (AddedValues::keeps(f)) stores.push_back(M().initField(f->newvar, p));
+        return p;
+    }
+
+    // Adds the outer instance of class c before the others.
+    void addOuter(ClassObj* c, bool kept) {
+        // A parameter first made here is read by nothing yet.
+        bool had = trans::this0Cache().count(ks_) != 0;
+        VarObj* t0 = TransInner::getThis0Formal(ks_);
+        if (!had) t0->modifiers &= ~CAPTURED;
+        compiler::VarDef* d = M().VarDef(t0, nullptr, env_);
+        d->dcltyp = TransInner::QualType(outerClassOf(c));
+        types.insert(types.begin(), t0->typ);
+        defs.insert(defs.begin(), d);
+        if (kept) stores.insert(stores.begin(), M().initField(TransInner::getThis0Obj(c), t0));
+    }
+
+private:
+    FunObj* ks_;
+    Env* env_;
+};
+
+// Points identifiers that still name captured locals at the constructor's
+// parameters for them, and empties the list.
+template <class Formals, class Idents>
+void nameFormals(const Formals& formals, Idents& ids) {
+    for (compiler::Ident* id : ids) {
+        auto it = formals.find(id->obj);
+        Basic::assertTrue(it != formals.end(), "ti989");
+        id->obj = it->second;
+        id->name = it->second->name;
+    }
+    ids.clear();
+}
+
+// Puts the stores of the added values into a constructor's body. The outer
+// instance and the captured values are stored before the superclass's
+// constructor runs: a method it calls that this class overrides already sees
+// them. After this(...) they are stored again.
+void storeAdded(compiler::Block* body, const ASTArray& stores) {
+    auto& old = body->stats;
+    bool superCall = !old.empty() && compiler::FunDef::isSelfCall(old[0]) &&
+                     static_cast<compiler::Apply*>(static_cast<compiler::Exec*>(old[0])->expr)->fn->tag == ASTTags::SUPER;
+    size_t at = superCall || old.empty() ? 0 : 1;
+    ASTArray stats(old.begin(), old.begin() + at);
+    stats.insert(stats.end(), stores.begin(), stores.end());
+    stats.insert(stats.end(), old.begin() + at, old.end());
+    body->stats = stats;
 }
 
 class OwnerScope {
@@ -223,9 +328,10 @@
 
 VarDefArray TransInner::additionalDefs(ClassObj* c, Env* env) {
     VarDefArray r;
-    if (firstArgIsThis0(c) && trans::this0Cache().count(c) != 0) r.push_back(this0VarDef(c, env));
-    for (FreeVars* f : capturesOldestFirst(c)) {
-        if ((f->newvar->modifiers & CAPTURED) != 0) r.push_back(M().VarDef(f->newvar, nullptr, env));
+    AddedValues added(c);
+    if (added.keepsOuter()) r.push_back(this0VarDef(c, env));
+    for (FreeVars* f : added.captures) {
+        if (AddedValues::keeps(f)) r.push_back(M().VarDef(f->newvar, nullptr, env));
     }
     return r;
 }
@@ -234,10 +340,7 @@
     auto* ks = static_cast<FunObj*>(k->obj);
     ClassObj* c = envClass(env);
     if (c == nullptr) c = static_cast<ClassObj*>(ks->owner);
-    std::vector<FreeVars*> fv = capturesOldestFirst(c);
-    bool this0First = firstArgIsThis0(c);
-    size_t nparams = fv.size() + (this0First ? 1 : 0);
-    bool initThis0 = this0First && trans::this0Cache().count(c) != 0;
+    AddedValues added(c);
 
     Env* kenv = k->localEnv != nullptr ? k->localEnv : env;
     Scope* scope = kenv->scope;
@@ -246,70 +349,23 @@
         scope->restore();
         reopened = true;
     }
-    auto& map = trans::formalMaps()[ks];
-    std::vector<Typ*> newTypes(nparams, nullptr);
-    VarDefArray newParams(nparams, nullptr);
-    ASTArray inits;
-    size_t slot = nparams - fv.size();
-    for (FreeVars* f : fv) {
-        auto* p = compiler::make<VarObj>(0, f->newvar->name, f->newvar->typ, ks);
-        map[f->oldvar] = p;
-        newTypes[slot] = f->newvar->typ;
-        newParams[slot] = M().VarDef(p, nullptr, kenv);
-        if ((f->newvar->modifiers & CAPTURED) != 0) inits.push_back(M().initField(f->newvar, p));
-        slot++;
-    }
-    if (this0First) {
-        bool had = trans::this0Cache().count(ks) != 0;
-        VarObj* t0 = getThis0Formal(ks);
-        if (!had) t0->modifiers &= ~CAPTURED;
-        newTypes[0] = t0->typ;
-        newParams[0] = M().VarDef(t0, nullptr, kenv);
-        newParams[0]->dcltyp = QualType(outerClassOf(c));
-        if (initThis0) inits.insert(inits.begin(), M().initField(getThis0Obj(c), t0));
-    }
+    auto& formals = trans::formalMaps()[ks];
+    AddedParams extra(ks, kenv);
+    for (FreeVars* f : added.captures) formals[f->oldvar] = extra.addCapture(f);
+    if (added.takesOuter()) extra.addOuter(c, added.keepsOuter());
     if (reopened) scope->leave();
 
-    // An anonymous class takes the captured values after the declared
-    // arguments: they are evaluated first and may assign the captured local
-    // (new T(i = 1) { ... i ... }). Its only creation is the one that declares it.
-    size_t lead = c->isAnonymous() ? nparams - fv.size() : nparams;
-    VarDefArray params(newParams.begin(), newParams.begin() + lead);
-    params.insert(params.end(), k->params.begin(), k->params.end());
-    params.insert(params.end(), newParams.begin() + lead, newParams.end());
-    k->params = params;
-    const std::vector<Typ*>* old = ks->typ != nullptr ? ks->typ->argTyps() : nullptr;
-    std::vector<Typ*> args(newTypes.begin(), newTypes.begin() + lead);
-    if (old != nullptr) args.insert(args.end(), old->begin(), old->end());
-    args.insert(args.end(), newTypes.begin() + lead, newTypes.end());
-    ks->typ = FunTyp::make(args, ks->typ != nullptr ? ks->typ->resTyp() : Proj::cur->voidTyp,
+    k->params = added.splice(extra.defs, k->params);
+    std::vector<Typ*> declared;
+    if (ks->typ != nullptr && ks->typ->argTyps() != nullptr) declared = *ks->typ->argTyps();
+    ks->typ = FunTyp::make(added.splice(extra.types, declared),
+                           ks->typ != nullptr ? ks->typ->resTyp() : Proj::cur->voidTyp,
                            ks->typ != nullptr ? ks->typ->thrownExcs() : nullptr);
 
     auto q = trans::localFreeVarCache().find(ks);
-    if (q != trans::localFreeVarCache().end()) {
-        for (compiler::Ident* id : q->second) {
-            auto it = map.find(id->obj);
-            Basic::assertTrue(it != map.end(), "ti989");
-            id->obj = it->second;
-            id->name = it->second->name;
-        }
-        q->second.clear();
-    }
-
-    if (!inits.empty() && k->body != nullptr) {
-        ASTArray stats;
-        auto& old = k->body->stats;
-        // The outer instance and the captured values are stored before the
-        // superclass's constructor runs: a method it calls that this class
-        // overrides already sees them. After this(...) they are stored again.
-        bool superCall = !old.empty() && compiler::FunDef::isSelfCall(old[0]) &&
-                         static_cast<compiler::Apply*>(static_cast<compiler::Exec*>(old[0])->expr)->fn->tag == ASTTags::SUPER;
-        if (superCall) stats.insert(stats.end(), inits.begin(), inits.end());
-        if (!old.empty()) stats.push_back(old[0]);
-        if (!superCall) stats.insert(stats.end(), inits.begin(), inits.end());
-        if (old.size() > 1) stats.insert(stats.end(), old.begin() + 1, old.end());
-        k->body->stats = stats;
-    }
+    if (q != trans::localFreeVarCache().end()) nameFormals(formals, q->second);
+
+    if (!extra.stores.empty() && k->body != nullptr) storeAdded(k->body, extra.stores);
 }
 
 void TransInner::retargetQueues() {
@@ -320,14 +376,8 @@
     for (auto& [ks, ids] : trans::localFreeVarCache()) {
         if (ids.empty()) continue;
         auto m = trans::formalMaps().find(ks);
-        for (compiler::Ident* id : ids) {
-            bool found = m != trans::formalMaps().end() && m->second.count(id->obj) != 0;
-            Basic::assertTrue(found, "ti989");
-            VarObj* p = m->second.at(id->obj);
-            id->obj = p;
-            id->name = p->name;
-        }
-        ids.clear();
+        Basic::assertTrue(m != trans::formalMaps().end(), "ti989");
+        nameFormals(m->second, ids);
     }
 }
 
@@ -338,15 +388,10 @@
     auto* ks = static_cast<FunObj*>(n->constructor);
     bool checkOuter = false;
     ASTArray extra = additionalArgs(ks, n->encl, env, checkOuter);
-    auto* c = static_cast<ClassObj*>(ks->owner);
-    // An anonymous class's constructor takes the captured values last.
-    size_t lead = c->isAnonymous() ? extra.size() - capturesOldestFirst(c).size() : extra.size();
-    if (n->checkedArg >= 0) n->checkedArg += static_cast<int32_t>(lead);
+    AddedValues added(static_cast<ClassObj*>(ks->owner));
+    if (n->checkedArg >= 0) n->checkedArg += static_cast<int32_t>(added.lead(extra.size()));
     if (checkOuter) n->checkedArg = 0;
-    ASTArray args(extra.begin(), extra.begin() + lead);
-    args.insert(args.end(), n->args.begin(), n->args.end());
-    args.insert(args.end(), extra.begin() + lead, extra.end());
-    n->args = args;
+    n->args = added.splice(extra, n->args);
     n->encl = nullptr;
     enclConstr = nullptr;
 }
@@ -355,15 +400,17 @@
     auto* f = static_cast<compiler::Self*>(a->fn);
     enclConstr = env != nullptr && env->enclMeth != nullptr ? dynamic_cast<FunObj*>(env->enclMeth->obj) : nullptr;
     auto* ks = static_cast<FunObj*>(f->constructor);
-    a->args = TransUtil::append(additionalArgs(ks, f->encl, env, f->checkOuter), a->args);
+    ASTArray extra = additionalArgs(ks, f->encl, env, f->checkOuter);
+    AddedValues added(static_cast<ClassObj*>(ks->owner));
+    a->args = added.splice(extra, a->args);
     f->encl = nullptr;
     enclConstr = nullptr;
 }
 
 ASTArray TransInner::additionalArgs(FunObj* ks, AST* e, Env* env, bool& checkOuter) {
     auto* c = static_cast<ClassObj*>(ks->owner);
-    std::vector<FreeVars*> fv = capturesOldestFirst(c);
-    bool outerSlot = e != nullptr && firstArgIsThis0(c);
+    AddedValues added(c);
+    bool outerSlot = e != nullptr && added.takesOuter();
     checkOuter = false;
     ASTArray r;
     if (outerSlot) {
@@ -389,12 +436,12 @@
         bool unusedFormal = unused(ks);
         if (unusedFormal && (ks->modifiers & SYNTHETIC) != 0)
             if (const Obj* target = AccessMethods::accessTarget(ks)) unusedFormal = unused(target);
-        bool useNull = InnerClassInfo::getClassDef(c) != nullptr && trans::this0Cache().count(c) == 0 && unusedFormal &&
+        bool useNull = InnerClassInfo::getClassDef(c) != nullptr && !added.keepsOuter() && unusedFormal &&
                        outerOfThis && (e->tag != ASTTags::SELECT || (sym != nullptr && sym->kind == TYP));
         checkOuter = !outerOfThis;
         r.push_back(useNull ? static_cast<AST*>(M().Null()) : e);
     }
-    for (FreeVars* f : fv) r.push_back(accessFreeVar(0, f->oldvar, env));
+    for (FreeVars* f : added.captures) r.push_back(accessFreeVar(0, f->oldvar, env));
     return r;
 }
 
